The desktop motion tests cover a portal that answers "enable-animations", but not a portal that runs and refuses that setting because it does not have it. On such a desktop, kdeglobals has to decide. Please cover this for a portal with ReadOne and for an older one with only Read, and make sure that the portal really was asked and refused. Otherwise users who turned animations off could lose reduced motion unnoticed.

FakePortal has two switches, knowsReadOne and enableAnimations. The first one only decides whether ReadOne is refused with UnknownMethod, and a call that gets past that check receives a boolean built from enableAnimations. The fake therefore cannot play a portal that is registered and reachable but does not have this setting. That case matters because DesktopPortalSetting declares unanswered for "no portal, or no answer from it", and SarnDesktopMotion promises to read kdeglobals when the portal has no answer. A missing service and a refusing service are two different ways to get there, and the second one cannot be staged today.

I want a third switch on the fake, knowsAnimations, which defaults to true so that existing uses of FakePortal get the same replies as before. When it is false, the fake sends an error reply named org.freedesktop.portal.Error.NotFound, the name the desktop portal uses for a setting it does not have. The check belongs after the UnknownMethod branch. An older portal must still refuse ReadOne as an unknown method first, and only the Read that follows may fail because of the setting. With the order reversed, the older round would no longer differ from the newer one at the first call.

I considered replying with a value that is not a boolean instead of an error. That would test how a strange value is interpreted, which is a different question, and the header does not say outright that such a value leads to the file. An error reply matches the documented meaning of unanswered much more closely.

Take a kdeglobals file with AnimationDurationFactor=0 and a portal with knowsReadOne true. Under the present lines, ReadOne can only return a variant holding enableAnimations, whose default is true, so the portal asks for full motion and the zero in the file should have no say. With knowsAnimations false, ReadOne gets NotFound, the file is read, and reduceMotion becomes true. With knowsReadOne false, ReadOne gets UnknownMethod, Read gets NotFound, and the result is again true. Because enableAnimations stays true in both rounds, a fake that answered by mistake would leave reduceMotion false, and the wait would fail after 5000 ms.

The final value alone is not enough to pin down. If the fake were never reached, for example because its service was not registered, the file would still decide and the wait for reduceMotion would pass for the wrong reason. So the fake also records in refusedAnimations that it has sent the NotFound reply, and the test checks this once reduceMotion is true. This relies on the file being read only after the portal has failed to answer, which is what the header describes. Each round has to disconnect both named connections at its end, so that the next round gets a fresh client and can register the service again.

@@ -83,6 +83,10 @@
 public:
     bool knowsReadOne = true;
     bool enableAnimations = true;
+    // False: the portal is there but has no such setting, and refuses to read it.
+    bool knowsAnimations = true;
+    // Set once a read was refused for that reason.
+    bool refusedAnimations = false;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -92,6 +96,14 @@
         // error is itself the reply, hence the true below it.
         if (method == u"ReadOne"_s && !knowsReadOne) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"no ReadOne"_s));
+            return true;
+        }
+        // Comes after the check for ReadOne: an older portal refuses the method first, and the
+        // setting only when Read asks for it.
+        if (!knowsAnimations) {
+            refusedAnimations = true;
+            connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                                                     u"no such setting"_s));
             return true;
         }
         // ReadOne gives the bool in one variant and Read wraps that in a second. With
@@ -204,4 +216,27 @@
     EXPECT_TRUE(offline.reduceMotion());
 }
 
+// A portal is there but does not have the setting, so the file has to decide here as well.
+TEST_F(DesktopMotionPortal, kdeglobalsDecidesWhenThePortalLacksTheSetting)
+{
+    QFile globals(m_folder.filePath(u"kdeglobals"_s));
+    ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
+    globals.write("[KDE]\nAnimationDurationFactor=0\n");
+    globals.close();
+    for (const bool knowsReadOne : {true, false}) {
+        SCOPED_TRACE(knowsReadOne ? "ReadOne" : "Read");
+        FakePortal portal;
+        portal.knowsReadOne = knowsReadOne;
+        portal.knowsAnimations = false;
+        servePortal(portal);
+        SarnDesktopMotion motion(client(), globals.fileName());
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return motion.reduceMotion(); }, 5000));
+        // Without this, a portal that was never reached would pass as one that refused.
+        EXPECT_TRUE(portal.refusedAnimations);
+        // The next round needs connections of its own.
+        QDBusConnection::disconnectFromBus(u"sarn-portal"_s);
+        QDBusConnection::disconnectFromBus(u"sarn-client"_s);
+    }
+}
+
 } // namespace
